A team's class result is written in a single go. If the results folder refuses the file for just a moment, because it cannot be created or cannot be given its final name, the result counts as not saved. The results folder may be shared by many machines, and a class tends to finish together, so a short refusal should not cost a team its record. Saving should outlast a brief refusal without leaving two results for one mission, and without holding up the game noticeably. A missing folder or a full disk should still be reported straight away, with today's wording.

WriteClassResult checks the folder, opens a QSaveFile on the final path, hands it to Write and then calls commit(). Each of these steps gets exactly one chance. If open() returns false, the function stores File.errorString() and returns. If commit() returns false, it does the same. In both cases the TResultSaved comes back with Saved false, and nothing in this function makes another attempt.

That is harsh, because the failures differ in kind. Creating the temporary file and renaming it to its final name both depend on the state of the folder at that instant. On a network share, or on Windows while another program briefly holds the new file, either can fail and then work a fraction of a second later. The mission run calls WriteClassResult and shows NotSavedLine in the report when it fails, so a momentary refusal probably means that the team's record is lost for good.

I therefore want to sort failures into two groups. A refusal by open() or commit() is worth another try. A false from Write is not: WriteAllBytes returns false when the bytes do not go out, and its comment names the full disk as the typical reason. A disk does not empty itself in half a second. Write is also supplied by the caller, so its refusal should count as a decision. FolderIsThere stays in front of everything, so a missing folder, or a path that is no folder, gets its plain reason at once, with no waiting.

One try becomes a function of its own, TryToSave, which creates a fresh QSaveFile each time. That is cleaner than reusing one object after a failed commit(), because each try then starts without a leftover error or an open temporary file. The function returns a small enum, TTryEnd, rather than a bool, since the caller has to tell a refusal from a final failure. The fallback to direct writing stays off, and cancelWriting() still follows a failed Write, so a failed try cleans up in the same way as today.

The file name must stay the same across tries. It would be tempting to call ResultNamePartsNow again for each one, but a rename on a share can succeed while the answer gets lost, so that commit() reports a failure for a file that is in fact there. With a new name, the next try would put a second result for the same mission beside it. With the same path, the next try replaces that file with identical bytes. For the same reason I build the JSON once, so WrittenAt and the random part of the name describe one result however many tries it takes.

The waiting has to be short, because the call is synchronous and probably runs on the thread that draws the window. I choose two pauses, 100 ms and then 400 ms, which makes three tries and half a second of deliberate waiting at most. The first pause covers a very brief lock, and the longer one gives a busy share some room. A background thread would avoid even that wait, but the function returns its outcome directly and its callers use it immediately, so that would change the contract for little gain. A result that is saved at the first try never sleeps.

When all tries fail, I report the reason of the first one. It is what the player would read today, and it is closest to the cause. A later try can fail differently: if the folder vanishes in between, for example, the later message describes a consequence. So later tries write their reason into a separate QString that is dropped. After a success, Error is cleared, since a saved result should not carry the reason of an earlier refusal.

Take a folder where the first open() fails and the second would work. The present lines return Saved false with the system's reason in Error. The new lines sleep for 100 ms, try again on the same path and return Saved true with Error empty. If instead open() fails all three times, the new lines return Saved false with the same first reason, about 500 ms later. If Write returns false at the first try, both versions return immediately with the reason that Write gave.

One consequence for writers passed by a caller is that Write can now run up to three times for one result, each time on a new file, when it succeeds but commit() does not. WriteAllBytes keeps no state, so that is harmless for it. The default argument and the signature stay as they are, and no sentence for the player changes, so the translations have nothing new to cover.

A test can pin this down through the Write parameter. A writer that returns false should be called exactly once and leave the folder empty. A writer that makes the folder unusable during its first call, and is followed by a repair from another thread within the pauses, should end with Saved true, an empty Error and a single result file. A folder that stays unwritable should give the first reason after the last try, provided the test does not run with rights that ignore the folder's permissions.

@@ -8,11 +8,18 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QThread>
+
+#include <array>
 
 namespace {
 
 const QString FilePrefix = QStringLiteral("orbivane-result-");
 const QString FileSuffix = QStringLiteral(".json");
+
+// The waits before the second and the third try at a file that the folder refused: long enough for a
+// busy share, short enough that the player hardly notices.
+constexpr std::array<unsigned long, 2> RetryPausesMs = {100, 400};
 
 QString SafeMachineName(const QString& Machine) {
   QString Safe;
@@ -21,7 +28,8 @@
   return Safe.isEmpty() ? QStringLiteral("machine") : Safe.left(40);
 }
 
-// Before anything is written: a folder that is gone or is no folder gets a plain reason.
+// Before anything is written: a folder that is gone or is no folder gets a plain reason at once,
+// without another try.
 bool FolderIsThere(const QString& Folder, QString& Error) {
   const QFileInfo Info(Folder);
   if (!Info.exists())
@@ -33,10 +41,56 @@
   return Error.isEmpty();
 }
 
+// How one try at writing the file ended.
+enum class TTryEnd {
+  teSaved,
+  teRefused, // the file could not be created or given its name, which may work a moment later
+  teFailed,  // the bytes did not go in, as on a full disk: another try would not help
+};
+
+// QSaveFile writes a temporary file beside the target (not named like a result) and renames it
+// only once every byte is written, so no reader ever sees half a result and a failure leaves nothing
+// behind.
+TTryEnd TryToSave(const QString& Path, const QByteArray& Json, const TResultBytesWriter& Write,
+                  QString& Error) {
+  QSaveFile File(Path);
+  File.setDirectWriteFallback(false);
+  if (!File.open(QIODevice::WriteOnly)) {
+    Error = File.errorString();
+    return TTryEnd::teRefused;
+  }
+  if (!Write(File, Json, Error)) {
+    File.cancelWriting();
+    return TTryEnd::teFailed;
+  }
+  if (File.commit())
+    return TTryEnd::teSaved;
+  Error = File.errorString();
+  return TTryEnd::teRefused;
+}
+
+// Every try uses the same name: a rename that a share carried out but reported as failed is then
+// replaced by the next try, and the team does not appear twice.
+bool SaveWithRetries(const QString& Path, const QByteArray& Json, const TResultBytesWriter& Write,
+                     QString& Error) {
+  TTryEnd End = TryToSave(Path, Json, Write, Error);
+  for (const unsigned long PauseMs : RetryPausesMs) {
+    if (End != TTryEnd::teRefused)
+      break;
+    QThread::msleep(PauseMs);
+    QString LaterError; // dropped: the first reason is the closest to the cause
+    End = TryToSave(Path, Json, Write, LaterError);
+  }
+  if (End != TTryEnd::teSaved)
+    return false;
+  Error.clear();
+  return true;
+}
+
 } // namespace
 
 // The file is buffered: a full disk shows only when the bytes go out, so they are sent at once,
-// while the system's own reason can still be read.
+// while the system's own reason can still be read. A failure here is final: no other try follows.
 bool WriteAllBytes(QSaveFile& File, const QByteArray& Bytes, QString& Error) {
   if (File.write(Bytes) == Bytes.size() && File.flush())
     return true;
@@ -69,22 +123,7 @@
   Saved.Path = QDir(Folder).filePath(ResultFileName(Parts));
   if (!FolderIsThere(Folder, Saved.Error))
     return Saved;
-  // QSaveFile writes a temporary file beside the target (not named like a result) and renames it
-  // only once every byte is written, so no reader ever sees half a result and a failure leaves nothing
-  // behind.
-  QSaveFile File(Saved.Path);
-  File.setDirectWriteFallback(false);
-  if (!File.open(QIODevice::WriteOnly)) {
-    Saved.Error = File.errorString();
-    return Saved;
-  }
-  if (!Write(File, ResultToJson(Result), Saved.Error)) {
-    File.cancelWriting();
-    return Saved;
-  }
-  Saved.Saved = File.commit();
-  if (!Saved.Saved)
-    Saved.Error = File.errorString();
+  Saved.Saved = SaveWithRetries(Saved.Path, ResultToJson(Result), Write, Saved.Error);
   return Saved;
 }
 
